The tests for Nb_StrCaseCmp check only some letters in both cases, do not try '@' against '`', and give several string pairs in one order only. Cover the whole alphabet, the characters bordering the letters, and both argument orders, so that folding mistakes show up.

Each row of the table is passed to Nb_StrCaseCmp once, as c.a against c.b, and the result must equal c.expected. The "MiXeD 1" row pairs M, I, X, E and D with their other case, and the rest of the table probably adds only a few more letters. The "_" rows and the "a[" row show that some punctuation stays unfolded, but a folding range that starts one character too early, at '@', can get past them.

The characters most likely to be folded by mistake are the neighbours of the capital letters. '@' is 0x40 and '`' is 0x60, the same distance as between 'A' and 'a', so folding '@' would make the two compare equal. nb_math.h promises that only letters are folded, so "@" against "`" must give -1. The pair "[" and "{" is the same check at the other end. I also want "A" against "`" and "Z" against "[", which must give 1 because the folded letters 'a' and 'z' lie above those characters. Without folding, both would give -1.

For the order of the arguments, I prefer a second check in the existing loop to mirrored rows. The declared result is exactly -1, 0 or 1, so swapping the arguments must give -c.expected. Today "x1" against "X2" is checked for -1. With the second check, "X2" against "x1" must also give 1, and every row added later gets the same treatment. The rows that already appear in both orders become slightly redundant, but I keep them.

The alphabet fits better in a test of its own that walks from 'A' to 'Z' and compares one-letter strings. A single row with both alphabets would also detect a wrong letter, but its failure would not say which one, whereas a trace per letter does. "Q" against "q", for example, must give 0. I leave accented bytes out of this loop, because the header does not say how they fold.

@@ -126,12 +126,30 @@
         // Folded, 'A' is 'a' and above '_'; unfolded it would be below.
         {"_", "A", -1},      {"A", "_", 1},      {"a[", "A_", -1},   {"MiXeD 1", "mIxEd 1", 0},
         {"x1", "X2", -1},
+        // These pairs lie 0x20 apart, like the two cases of a letter, but are not letters.
+        {"@", "`", -1},      {"[", "{", -1},
+        // Folded, 'a' is above '`' and 'z' above '['; unfolded both would be below.
+        {"A", "`", 1},       {"Z", "[", 1},
         // Bytes above 0x7f count as negative characters.
         {"\xe9", "a", -1},   {"a", "\xe9", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(Nb_StrCaseCmp(c.a, c.b), c.expected);
+        // Swapping the arguments must turn the result round and keep equality.
+        EXPECT_EQ(Nb_StrCaseCmp(c.b, c.a), -c.expected) << "swapped";
+    }
+}
+
+TEST(NbStrCaseCmp, EveryLetterEqualsItsOtherCase)
+{
+    // One letter at a time, so that a failure names the letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char upper[] = {letter, '\0'};
+        const char lower[] = {static_cast<char>(letter - 'A' + 'a'), '\0'};
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(Nb_StrCaseCmp(upper, lower), 0);
+        EXPECT_EQ(Nb_StrCaseCmp(lower, upper), 0);
     }
 }
 
